Most of the data-kind checks in CompKinds rate one operating point each, and the nine-term reference gives the product of the two absolute temperatures a zero coefficient, so that product is never exercised. A term that uses the wrong variable could agree at one point and be wrong elsewhere. Please check the nine-term model in kW and in W, kinds 11 and 12, kind 10 and the blend polynomial over several evaporating and condensing temperatures. Check the nine-term terms one at a time, and kind 10 also at the rating superheat. A failure should name its operating point.

The tests for the data kinds compare the engine with a formula written out in the test, and that is a good way to pin down a performance model. Their weakness is the number of points. NineTermModel builds its conditions with conditionsFor(*r, -10, 40, 10, 0), and both its kW part and its W part use that one c. The kind 11 and 12 comparison uses -15/45, the kind 10 check uses -10/40, and the blend check uses -10/45.

One point is thin evidence for a function of two temperatures and two pressures. At a fixed point each term is just a number, so a wrong dependence only shows if it happens to move that number by more than the tolerance. A second and third point with other temperatures make such a coincidence much less likely, because the terms change by different ratios.

The nine-term test also has a concrete hole. Its expected value contains a[5] * te * tc, but the sixth entry of blockA is 0.0. The formula therefore looks complete, while the engine could compute anything finite for that product and still pass. At -10/40 the product is 263.15 times 313.15, about 82405, so a coefficient of 1e-5 contributes about 0.824 kW. That is large against a tolerance of 1e-12 times the capacity, and it keeps the capacity in the same range as before.

I put the saturation temperatures in one small table, kSaturationPoints, with -10/40, -10/45, -15/45 and -5/50. The first three are the points the present tests already use, so nothing that is checked today is lost. The fourth moves both temperatures upwards. I keep the range moderate on purpose: these tests are about the arithmetic of the data kinds, and an envelope limit or an extreme discharge state would only confuse them. The wide box envelope in the fixture covers evaporating temperatures from -60 to 30 and condensing temperatures from -40 to 90, so all four points lie well inside it.

The nine terms move into a helper that returns them as an array, with a second helper that multiplies them by a coefficient block and sums them. The alternative is to repeat the long expression for each use, but the term-by-term test needs the terms separately in any case. The order of the terms and the order of summation stay those of the present expression. Grouping te * tc before multiplying by the coefficient changes at most the last digits, far below 1e-12 relative, so the strict tolerance stays.

With all terms active at once, a failure says that the capacity is wrong but not which term is. NineTermModelTermByTerm therefore rates records that hold a constant and a single term. The capacity is 10 plus a term scaled to 2 at the first point, and the power is 3 plus another term scaled to 1 there. At -10/40 the expected values are therefore 12 and 4 for each term.

The condensing temperature term shows how this works. At -5/50 its expected capacity is 10 + 2 · 323.15 / 313.15, about 12.064. If the engine multiplied that coefficient by the evaporating temperature instead, the first point would already give about 11.68 rather than 12. The trace carries the number of the capacity term, so the failing term is named directly.

The power takes term 9 minus the capacity's term number. Since 9 is odd, the two are never the same term, and a mix-up between blockA and blockB cannot cancel out. This relies on the engine evaluating the power block with the same nine terms as the capacity block. The existing power check already shows this for the constant and the discharge pressure, and it is probably one shared evaluation for the rest.

For kinds 11 and 12 the expectation is already as strong as it can be at one point: result kinds 1 to 28 must be exactly equal to those of the plain kind, and entry 26 must be zero. I leave these comparisons alone and only repeat them over the table, with the superheat of 25 K and the subcooling of 3 K kept. The trace names the injection kind as well as the point, because the surrounding loop runs over two kinds.

Kind 10 needs more than other temperatures. The present check says that the ratio of the two powers, less the constant 0.2, equals the ratio of corrected to rating mass flow. It holds at 25 K superheat only, whereas the fixture's record is rated at 10 K. At 10 K the corrected mass flow should be the rating one, so the ratio should be 1, and that is the natural counterpart to test. The rating suction gas temperature also has to follow the point, so the literal 0.0 in VapourVolume becomes p.evap + 10.0.

At 25 K I also expect kind 0 to need less power than kind 10. Warmer gas at the same pressure has a larger specific volume, and the volumetric efficiency correction recovers only part of that loss at these efficiencies. Without this inequality the ratio check would also pass if both kinds skipped the correction and reported the rating mass flow. The inequality belongs only to the warmer case, since at 10 K the two powers should coincide.

In the blend test the expected values depend on the point, because the mid-point suction and mean discharge temperatures come from the dew pressures. The cases can therefore no longer carry a finished number. Instead each case says whether the polynomial takes the mid-point values of a dew rating or the requested temperatures, and the expected value is computed for each point. The compressor is built once per case and then rated at the four points, which also exercises repeated ratings on one object.

The blend polynomial's constant goes from 12 to 20. At -15/45 the old constant leaves 12 - 4.5 - 4.5 = 3 kW, no more than the fixture's 3 kW of power, and the mid-point values probably lower it further. That would push the discharge temperature very high for no benefit. With 20 the same point gives 11 kW, and the old point -10/45 goes from 4.5 to 12.5 kW. The two slopes are what this test is about, and they stay at 0.3 and -0.1.

All the loops use SCOPED_TRACE with a short text for the point, so the ASSERT lines inside them are covered too and no message has to be attached to each check. The tolerances in the rewritten tests are the present ones. What these tests should pin down is that each formula holds as a function of its variables, that the temperature product really counts, and that kind 10 differs from kind 0 exactly when the suction gas differs from the rating one.

@@ -3,11 +3,41 @@
 // of arbitrary records that must end with a status and finite results.
 #include "comp_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace tavrel;
 using namespace tavrel::testing;
+
+namespace {
+
+// Evaporating and condensing temperatures, whole °C. The data kinds are rated at several of
+// them, so that a term in the wrong variable cannot hide behind the numbers of a single point.
+struct SaturationPoint {
+    int evap, cond;
+};
+constexpr SaturationPoint kSaturationPoints[] = {{-10, 40}, {-10, 45}, {-15, 45}, {-5, 50}};
+
+std::string describe(const SaturationPoint& p) {
+    return "evaporating " + std::to_string(p.evap) + ", condensing " + std::to_string(p.cond);
+}
+
+// The terms of the nine-term model at a point, in the order of its coefficients.
+std::array<double, 9> nineTerms(Trefrigerant& r, const SaturationPoint& p) {
+    const double te = p.evap + 273.15, tc = p.cond + 273.15;
+    const double ps = r.DewPressure(p.evap), pd = r.DewPressure(p.cond);
+    return {1.0, tc, te, pd, ps, te * tc, pd * ps, pd / std::sqrt(ps), std::sqrt(ps)};
+}
+
+double nineTermValue(const std::array<double, 10>& block, const std::array<double, 9>& terms) {
+    double sum = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) sum += block[i] * terms[i];
+    return sum;
+}
+
+}  // namespace
 
 // The nine-term model in absolute temperatures and pressures, at its rating basis.
 TEST(CompKinds, NineTermModel) {
@@ -16,20 +46,19 @@
     CompFixture f;
     auto& rec = f.crate.record;
     rec.dataKind = 1;
-    rec.blockA = {-20.0, 0.01, 0.08, -0.1, 1.5, 0.0, 0.002, 0.3, -0.2};
+    rec.blockA = {-20.0, 0.01, 0.08, -0.1, 1.5, 1e-5, 0.002, 0.3, -0.2};
     rec.blockB = {1.0, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0};
     rec.blockC = {5.0};
     TComp& comp = f.build(r);
-    const TConditions c = conditionsFor(*r, -10, 40, 10, 0);
-    ASSERT_EQ(comp.Calculate(c, 0), 0);
-    const double ps = r->DewPressure(-10), pd = r->DewPressure(40);
-    const double tc = 313.15, te = 263.15;
-    const auto& a = rec.blockA;
-    const double q = a[0] + a[1] * tc + a[2] * te + a[3] * pd + a[4] * ps + a[5] * te * tc + a[6] * pd * ps +
-                     a[7] * pd / std::sqrt(ps) + a[8] * std::sqrt(ps);
-    EXPECT_NEAR(comp.GetValue(1), q, 1e-12 * q);
-    EXPECT_NEAR(comp.GetValue(2), 1.0 + 0.1 * pd, 1e-12);
-    EXPECT_NEAR(comp.GetValue(3), 5.0, 1e-12);
+    for (const SaturationPoint& p : kSaturationPoints) {
+        SCOPED_TRACE(describe(p));
+        const auto terms = nineTerms(*r, p);
+        const double q = nineTermValue(rec.blockA, terms);
+        ASSERT_EQ(comp.Calculate(conditionsFor(*r, p.evap, p.cond, 10, 0), 0), 0);
+        EXPECT_NEAR(comp.GetValue(1), q, 1e-12 * q);
+        EXPECT_NEAR(comp.GetValue(2), nineTermValue(rec.blockB, terms), 1e-12);
+        EXPECT_NEAR(comp.GetValue(3), 5.0, 1e-12);
+    }
 
     // Capacity and power in W (unit words 1).
     CompFixture w;
@@ -39,9 +68,40 @@
     w.crate.record.unitFlags = 1;
     w.crate.record.powerUnit = 1;
     TComp& inW = w.build(r);
-    ASSERT_EQ(inW.Calculate(c, 0), 0);
-    EXPECT_NEAR(inW.GetValue(1), q, 1e-9 * q);
-    EXPECT_NEAR(inW.GetValue(2), 1.0 + 0.1 * pd, 1e-9);
+    for (const SaturationPoint& p : kSaturationPoints) {
+        SCOPED_TRACE(describe(p));
+        const auto terms = nineTerms(*r, p);
+        const double q = nineTermValue(rec.blockA, terms);
+        ASSERT_EQ(inW.Calculate(conditionsFor(*r, p.evap, p.cond, 10, 0), 0), 0);
+        EXPECT_NEAR(inW.GetValue(1), q, 1e-9 * q);
+        EXPECT_NEAR(inW.GetValue(2), nineTermValue(rec.blockB, terms), 1e-9);
+    }
+}
+
+// One term at a time: capacity and power are each a constant and a single term, scaled to a
+// known value at the first point, so that a failure names the term. The two never share a term.
+TEST(CompKinds, NineTermModelTermByTerm) {
+    Trefrigerant* r = r134a();
+    ASSERT_NE(r, nullptr);
+    const auto scale = nineTerms(*r, kSaturationPoints[0]);
+    for (std::size_t term = 1; term < scale.size(); ++term) {
+        const std::size_t powerTerm = scale.size() - term;
+        CompFixture f;
+        auto& rec = f.crate.record;
+        rec.dataKind = 1;
+        rec.blockA = {10.0};
+        rec.blockA[term] = 2.0 / scale[term];
+        rec.blockB = {3.0};
+        rec.blockB[powerTerm] = 1.0 / scale[powerTerm];
+        TComp& comp = f.build(r);
+        for (const SaturationPoint& p : kSaturationPoints) {
+            SCOPED_TRACE("capacity term " + std::to_string(term) + " at " + describe(p));
+            const auto terms = nineTerms(*r, p);
+            ASSERT_EQ(comp.Calculate(conditionsFor(*r, p.evap, p.cond, 10, 0), 0), 0);
+            EXPECT_NEAR(comp.GetValue(1), 10.0 + 2.0 * terms[term] / scale[term], 1e-9);
+            EXPECT_NEAR(comp.GetValue(2), 3.0 + terms[powerTerm] / scale[powerTerm], 1e-9);
+        }
+    }
 }
 
 // Kinds 11 and 12 carry no intermediate state: they rate as kinds 1 and 2 and count as
@@ -65,15 +125,19 @@
         TComp& injection = b.build(r);
         EXPECT_FALSE(plain.HasVapourInjection());
         EXPECT_TRUE(injection.HasVapourInjection());
-        const TConditions c = conditionsFor(*r, -15, 45, 25, 3);
-        ASSERT_EQ(plain.Calculate(c, 0), 0);
-        ASSERT_EQ(injection.Calculate(c, 0), 0);
-        for (int kind = 1; kind <= 28; ++kind) EXPECT_EQ(injection.GetValue(kind), plain.GetValue(kind)) << kind;
-        EXPECT_EQ(injection.GetValue(26), 0.0);
+        for (const SaturationPoint& p : kSaturationPoints) {
+            SCOPED_TRACE("data kind " + std::to_string(k.injection) + " at " + describe(p));
+            const TConditions c = conditionsFor(*r, p.evap, p.cond, 25, 3);
+            ASSERT_EQ(plain.Calculate(c, 0), 0);
+            ASSERT_EQ(injection.Calculate(c, 0), 0);
+            for (int kind = 1; kind <= 28; ++kind) EXPECT_EQ(injection.GetValue(kind), plain.GetValue(kind)) << kind;
+            EXPECT_EQ(injection.GetValue(26), 0.0);
+        }
     }
 }
 
 // Kind 10 keeps the power of the rating mass flow; kind 0 recomputes it with the corrected one.
+// At the rating superheat the two mass flows are the same; warmer suction gas sets them apart.
 TEST(CompKinds, Kind10KeepsThePowerOfTheRatingPoint) {
     Trefrigerant* r = r134a();
     ASSERT_NE(r, nullptr);
@@ -89,16 +153,24 @@
     b.crate.record.dataKind = 10;
     TComp& kind0 = a.build(r);
     TComp& kind10 = b.build(r);
-    const TConditions c = conditionsFor(*r, -10, 40, 25, 0);
-    ASSERT_EQ(kind0.Calculate(c, 0), 0);
-    ASSERT_EQ(kind10.Calculate(c, 0), 0);
-    EXPECT_NEAR(kind0.GetValue(1), kind10.GetValue(1), 1e-12);
-    // Isentropic power scales with the mass flow: the corrected one over the rating one.
-    const double ps = r->DewPressure(-10);
-    const double mRating = 0.003 * (0.95 - 0.03 * r->DewPressure(40) / ps - 0.001 * r->DewPressure(40)) /
-                           r->VapourVolume(ps, 0.0);
-    const double mCorrected = kind0.GetValue(7) / 1000.0;
-    EXPECT_NEAR((kind0.GetValue(2) - 0.2) / (kind10.GetValue(2) - 0.2), mCorrected / mRating, 1e-9);
+    for (const SaturationPoint& p : kSaturationPoints) {
+        const double ps = r->DewPressure(p.evap), pd = r->DewPressure(p.cond);
+        // The record is rated at 10 K superheat.
+        const double mRating = 0.003 * (0.95 - 0.03 * pd / ps - 0.001 * pd) / r->VapourVolume(ps, p.evap + 10.0);
+        for (int superheat : {10, 25}) {
+            SCOPED_TRACE(describe(p) + ", superheat " + std::to_string(superheat));
+            const TConditions c = conditionsFor(*r, p.evap, p.cond, superheat, 0);
+            ASSERT_EQ(kind0.Calculate(c, 0), 0);
+            ASSERT_EQ(kind10.Calculate(c, 0), 0);
+            EXPECT_NEAR(kind0.GetValue(1), kind10.GetValue(1), 1e-12);
+            // Isentropic power scales with the mass flow: the corrected one over the rating one.
+            const double mCorrected = kind0.GetValue(7) / 1000.0;
+            EXPECT_NEAR((kind0.GetValue(2) - 0.2) / (kind10.GetValue(2) - 0.2), mCorrected / mRating, 1e-9);
+            if (superheat > 10) {
+                EXPECT_LT(kind0.GetValue(2), kind10.GetValue(2));
+            }
+        }
+    }
 }
 
 // A blend with glide rated at dew point: the polynomial takes the mid-point suction and mean
@@ -107,36 +179,39 @@
 TEST(CompKinds, PolynomialTemperaturesOfABlend) {
     Trefrigerant* r = refrigerantFor("R407C", 3, 'M');
     if (r == nullptr) GTEST_SKIP() << "R407C not available";
-    const std::array<double, 10> A = {12.0, 0.3, -0.1, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<double, 10> A = {20.0, 0.3, -0.1, 0, 0, 0, 0, 0, 0, 0};
     auto poly = [&](double S, double D) { return A[0] + A[1] * S + A[2] * D; };
 
-    const double ps = r->DewPressure(-10), pd = r->DewPressure(45);
-    double meanDischarge = 0;
-    const double midSuction = r->MidPointEvapTemperature(0.0, pd, ps, meanDischarge);
     struct Case {
         const char* what;
         char point;
         std::uint16_t units;
-        double expected;
+        bool converted;  // the polynomial takes the mid-point values of the dew rating
     };
     const Case cases[] = {
-        {"dew rating, mid-point polynomial", 'D', 0, poly(midSuction, meanDischarge)},
-        {"dew rating, dew-point polynomial", 'D', 4, poly(-10, 45)},
-        {"mid rating, mid-point polynomial", 'M', 0, poly(-10, 45)},
+        {"dew rating, mid-point polynomial", 'D', 0, true},
+        {"dew rating, dew-point polynomial", 'D', 4, false},
+        {"mid rating, mid-point polynomial", 'M', 0, false},
     };
     for (const Case& k : cases) {
         CompFixture f;
         f.crate.record.blockA = A;
         f.crate.record.unitFlags = k.units;
         TComp& comp = f.build(r);
-        TConditions c;
-        c.ratingPoint = k.point;
-        c.evapTemp = -10;
-        c.condTemp = 45;
-        c.superheat = 10;
-        ASSERT_EQ(Complete(c, r), 0);
-        ASSERT_EQ(comp.Calculate(c, 0), 0) << k.what;
-        EXPECT_NEAR(comp.GetValue(1), k.expected, 1e-9) << k.what;
+        for (const SaturationPoint& p : kSaturationPoints) {
+            SCOPED_TRACE(describe(p));
+            double suction = p.evap, discharge = p.cond;
+            if (k.converted)
+                suction = r->MidPointEvapTemperature(0.0, r->DewPressure(p.cond), r->DewPressure(p.evap), discharge);
+            TConditions c;
+            c.ratingPoint = k.point;
+            c.evapTemp = p.evap;
+            c.condTemp = p.cond;
+            c.superheat = 10;
+            ASSERT_EQ(Complete(c, r), 0) << k.what;
+            ASSERT_EQ(comp.Calculate(c, 0), 0) << k.what;
+            EXPECT_NEAR(comp.GetValue(1), poly(suction, discharge), 1e-9) << k.what;
+        }
     }
 }
 
